The debris flow process reports how far a flow ran, where its head started and how far it dropped, but nothing about the deposit it left. A short thick lobe, a long thin sheet and a deposit broken into patches can share the same extent. After the drop, please also report where the deposit starts, its length, its greatest thickness and where that lies, its mean thickness, the distance left to the section's end, and the number of separate bodies. Without a deposit these read -999, with zero bodies. Existing report lines, deposited sediment and reported mass must stay the same.

The process ends a run by calling `log_runout` with three values: the runout, the head and the drop. These describe the path of the flow. None of them describes what the flow laid down, although the code has the complete thickness profile in `deposit` at that moment and has already walked over it once.

That walk is the loop over all `n` columns. It adds up the thicknesses above 0 into `total` and remembers the `first` and `last` columns where the thickness is above 0. Everything else in the profile is dropped there: which column is thickest, how many columns hold sediment, and whether the columns between `first` and `last` are all covered. So the need is met most naturally where the profile is already read, not by a second look at the basin afterwards.

Gaps are a real possibility for this code. The loop that lays down the sediment runs from `first` to `last` and still tests each column with `!(deposit[i] > 0.)`, so it allows for bare columns inside the deposit. A user who reads only the extent cannot tell such a broken deposit from a continuous one, and that is why I want a count of separate bodies as well as the thicknesses.

I move the walk into a helper, `measure_deposit`, which returns a small struct, `Deposit_shape`. It holds the sum, the first and last columns, the thickest column, the number of covered columns and the number of bodies. The sum is built in the same column order and with the same `> 0.` test as before. The value that goes into `scale` is therefore the same sum, and the scaling does not shift even in the last digit.

A body is a run of neighbouring covered columns. The helper counts one each time it meets a covered column that is column 0 or whose left neighbour is not covered. The check for column 0 comes first, so the helper never reads an element before the start of the vector. A NaN thickness fails the `> 0.` test and counts as bare, which is how the present loop treats it too.

Take a profile on six columns of thickness 0, 2, 3, 0, 1 and 0 m, with columns 100 m apart at positions 0 to 500 m and a `scale` of 0.5. The present loop gives a `total` of 6, a `first` of 1 and a `last` of 4, and nothing more reaches the user about the shape. With the new lines the report adds a start of 100 m, a length of 400 m, a greatest thickness of 1.5 m at 200 m, a mean thickness of 1 m, 100 m of room ahead and 2 bodies.

Now compare a profile of 0, 2, 2, 1, 1 and 0 m with the same spacing and scale. The present loop again gives 6, 1 and 4, so the two deposits have the same extent. The new lines tell them apart: the second has a greatest thickness of 1 m at 100 m and 1 body. Its mean thickness is 0.75 m and not 1 m, because the same sum is spread over four covered columns instead of three. When two columns tie for the greatest thickness, the first one is reported, since the comparison is strict.

The thicknesses have to be reported after scaling. The profile that the model returns is not yet the deposit: the code scales it so that the deposit weighs what the flow carried. Reporting the raw values would give numbers that disagree with the sediment added to the columns, so `log_deposit` takes `scale` and multiplies both the greatest and the mean thickness by it.

The length counts whole columns, `last - first + 1` of them, so a deposit on a single column is one column spacing long and not 0. It includes any bare columns in between, because it states the extent. The mean thickness, on the other hand, is taken over covered columns alone. Averaging over the bare ones would make a patchy deposit look like a thin sheet, and the number of bodies already tells the reader that there are gaps.

The distance from the deposit's last column to the section's last column matters for reading the runout. The comment at the head of the file says that the flow stops when its front reaches the section's end. A room of 0 therefore tells the user that the runout may have been limited by the section and not by the sediment's strength. I report the distance rather than a yes or no answer, because I have not checked in exactly which column the model stops a front that arrives at the end.

There are two cases without a deposit. When the model fails, the present code logs -999 three times and puts the sediment back. I follow that convention and log the shape with an empty `Deposit_shape` and a scale of 0, which gives -999 for the six measures and 0 for the bodies. The contents of `deposit` after a failed run are not read at all, since I do not want to depend on what the model leaves there.

The other case is a model that runs but gives a `scale` of 0, either because no thickness is above 0 or because the sediment has no mass per metre. Then nothing is laid down, and the sediment is put back just after the report. `log_deposit` decides by `scale` and not by the column indices, so a profile that could not be scaled is also reported as no deposit. This also keeps it from asking the cube for the position of column -1.

I considered passing more strings to `log_runout`, since it already takes its values as text. That would mean six more buffers to format in `run_debris_flow`, and a call with nine arguments of the same type is easy to get wrong. A separate function that takes the shape and formats its own lines is smaller at the call. It also leaves the three present report lines, and their order, alone. The process file gains no new label either, so existing input files keep working as they are.

A test should pin down three runs. A normal flow should keep its mass and its present report lines, with the new lines after the drop, and the greatest thickness should match the thickest growth of a column. A failed model should give six values of -999 and 0 bodies before the warning. A broken profile should give more than one body, though the model probably makes such a profile hard to provoke. Any test that compares the complete log of this process would also need checking, because there are now seven more messages per run.

@@ -11,6 +11,13 @@
 // reaches the section's end, so none of it leaves the section.  When the
 // model fails, or leaves no deposit, the failed sediment goes back where it
 // came from (also reported added) with a warning.
+//
+// The log tells the flow's path (runout length, head start, drop) and then
+// the shape of its deposit: where it starts, its length, its greatest
+// thickness and where that lies, its mean thickness, the room left between
+// it and the section's end (0 when it reaches the last column) and the
+// number of separate bodies it is made of.  Without a deposit the measures
+// are -999 and there are 0 bodies.
 #include "run_debris_flow.h"
 
 #include <cmath>
@@ -74,6 +81,64 @@
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "runout length  : %s", runout);
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "head start     : %s", head);
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "drop           : %s", drop);
+}
+
+// The shape of the profile that the model left on the section's columns.  A
+// column belongs to the deposit when its thickness is above 0.
+struct Deposit_shape {
+  double total = 0.;     // summed thickness of its columns, m, not scaled
+  gint32 columns = 0;    // number of its columns
+  gint32 bodies = 0;     // runs of neighbouring columns, 1 when unbroken
+  gint32 first = -1;     // its first column, -1 for no deposit
+  gint32 last = -1;      // its last column, -1 for no deposit
+  gint32 thickest = -1;  // its (first) thickest column, -1 for no deposit
+};
+
+Deposit_shape measure_deposit(const std::vector<double> &deposit) {
+  Deposit_shape shape;
+  const gint32 n = static_cast<gint32>(deposit.size());
+  for (gint32 i = 0; i < n; ++i) {
+    if (!(deposit[i] > 0.)) continue;
+    shape.total += deposit[i];
+    ++shape.columns;
+    if (i == 0 || !(deposit[i - 1] > 0.)) ++shape.bodies;
+    if (shape.first < 0) shape.first = i;
+    shape.last = i;
+    if (shape.thickest < 0 || deposit[i] > deposit[shape.thickest]) shape.thickest = i;
+  }
+  return shape;
+}
+
+// The measures of a deposit in the log, all in metres.
+constexpr const char *kMeasures[] = {
+    "deposit start", "deposit length", "max thickness",
+    "thickest at",   "mean thickness", "room ahead",
+};
+
+// Logs the shape of the deposit laid down on the cube, the profile's
+// thicknesses times scale; a scale of 0 means that none was laid down.
+void log_deposit(const Bsn_cube *cube, const std::vector<double> &deposit,
+                 const Deposit_shape &shape, double scale) {
+  if (!(scale > 0.)) {
+    for (const char *label : kMeasures)
+      g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-14s : -999", label);
+    g_log(kDomain, G_LOG_LEVEL_MESSAGE, "deposit bodies : 0");
+    return;
+  }
+  const double values[] = {
+      bsn_cube_col_y(cube, shape.first),
+      bsn_cube_y_res(cube) * (shape.last - shape.first + 1),
+      deposit[shape.thickest] * scale,
+      bsn_cube_col_y(cube, shape.thickest),
+      shape.total * scale / shape.columns,
+      bsn_cube_col_y(cube, bsn_cube_n_y(cube) - 1) - bsn_cube_col_y(cube, shape.last),
+  };
+  static_assert(sizeof values / sizeof values[0] == sizeof kMeasures / sizeof kMeasures[0],
+                "one value per measure");
+  const double *value = values;
+  for (const char *label : kMeasures)
+    g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%-14s : %f", label, *value++);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "deposit bodies : %d", shape.bodies);
 }
 
 // Puts the failed sediment back where it came from; its mass, kg.
@@ -168,6 +233,7 @@
 
   if (!ran) {
     log_runout("-999", "-999", "-999");
+    log_deposit(cube, deposit, Deposit_shape(), 0.);
     info.mass_added = put_back(cube, failed, "The debris flow model failed");
     return info;
   }
@@ -178,18 +244,12 @@
 
   // The flow's thickness profile, scaled so that the deposit weighs what
   // the flow carried.
-  double total = 0.;
-  gint32 first = -1, last = -1;
-  for (gint32 i = 0; i < n; ++i)
-    if (deposit[i] > 0.) {
-      total += deposit[i];
-      if (first < 0) first = i;
-      last = i;
-    }
+  const Deposit_shape shape = measure_deposit(deposit);
+  gint32 first = shape.first, last = shape.last;
   const double per_metre = bsn_cell_size(all.get()) > 0.
                                ? bsn_cell_sediment_mass(all.get()) / bsn_cell_size(all.get()) * area
                                : 0.;
-  const double scale = total > 0. && per_metre > 0. ? mass / (total * per_metre) : 0.;
+  const double scale = shape.total > 0. && per_metre > 0. ? mass / (shape.total * per_metre) : 0.;
   if (scale > 0.) {
     for (gint32 i = first; i <= last; ++i) {
       if (!(deposit[i] > 0.)) continue;
@@ -212,6 +272,7 @@
   g_snprintf(drop, sizeof drop, "%f",
              bsn_cube_water_depth(cube, 0, last) - bsn_cube_water_depth(cube, 0, first));
   log_runout(runout, head, drop);
+  log_deposit(cube, deposit, shape, scale);
   if (!(scale > 0.)) info.mass_added = put_back(cube, failed, "The debris flow left no deposit");
   return info;
 }
